Copying an array or dictionary from one document to another asks the arena separately for the storage of each nested container and each long string or number. It also hashes the keys of a large dictionary again, even when the source document already has a key index for it. Writing to a shared value starts with such a copy, so large trees pay for this often. A copy should take its arena storage in one piece of exactly the size it needs, and should reuse the source's key index where there is one. Copied values, member order, spare room and lookups must stay as they are.

`copyInto` is a recursive function that does everything one node at a time. For a container it calls `to.arena.allocateNodes` for that container's items and then calls itself for each item. For a `LongNumber` or `LongString` it calls `to.text`, which stores the bytes in the target document. A tree with a thousand long strings therefore makes at least a thousand separate requests for storage, although nothing about the source changes while it is being copied.

This matters because of when copies happen. A write to a value whose document is shared first copies that value into a document of its own, and a value added to a container is copied into the container's document. So `copyInto` is on the normal path of building and changing documents, and its cost grows with the number of nested containers and long texts.

The size of a copy can be known before it starts. `footprint` already adds up what a node reaches: 16 bytes for each node in an array, two nodes for each member of a dictionary, and the length of each long text. Its comment says that it leaves out block slack and alignment padding, which is what I want if the copy itself needs no padding. The one thing `footprint` does not know about is `extra`, the spare items the caller asks for on the outermost container, so I add those separately.

The remaining question is how to divide one piece of storage between nodes and text. Nodes need their alignment and text needs none, so handing both out in visiting order would put padding after most texts and make the size depend on that order. I fill the piece from both ends instead: `CopyRun` hands out node arrays from the front and text from the back. The node arrays are then contiguous from an aligned start, each length is a multiple of `sizeof(Node)`, and a single total is enough.

Take an array that holds a 20-byte string and a nested array of the numbers 1 and 2. Today this makes three requests: 32 bytes for the outer items, 20 bytes for the text and 32 bytes for the inner items. If they land one after another, the inner items cannot start at offset 52, because a node is made of 64-bit words, so they start at 56 and the total is 88 bytes. With the new code there is one request for 84 bytes. The outer items take offsets 0 to 31, the inner items take 32 to 63, and the text takes 64 to 83.

The key index is the second piece of repeated work. For a dictionary with more than `kIndexThreshold` members, which is 12, the code always calls `KeyIndex::over` on the copied items, and that hashes the string keys and fills a new table. An index holds positions, not addresses, and the copy keeps its members in the same order. The source's table is therefore correct for the copy without any change. For a dictionary of 13 members that already has an index, the new code copies that table and hashes no key.

A source index cannot be taken for granted, though. `from` may be null for a node that belongs to no document, and a large dictionary may have no index in its document. In both cases `known` is null and the index is built with `KeyIndex::over` as it is now. I use an `if` with two `emplace` calls, because a conditional expression would mix a const lvalue with a temporary and cost an additional copy of the table.

I considered leaving `copyInto` as it is and having it ask the arena for a large block up front. That would need the arena to offer some kind of reservation, and the nodes and texts would still be interleaved with padding between them. A small helper private to this source file solves the problem without touching the interface that the parser and the value type use. The public `copyInto` keeps its signature and meaning, and the recursion moves into `copyNode`, which receives the `CopyRun` to fill.

Values with no storage of their own need care. Null, a boolean, a short text, a custom object or an empty container with no spare room has a total of zero bytes. Asking the arena for zero bytes could still make a fresh arena fetch a block, so `CopyRun` makes no request in that case. An empty container with `extra` greater than zero does get storage, because the spare items are included in the total, and its node gets an item pointer as before.

A long string copied on its own is the other special case. `nodesPerItem` returns 0 for anything that is not a container, so such a copy ignores `extra` and asks for alignment 1. Appending many long strings to an array therefore does not start to put padding between them. For a container the alignment is `alignof(Node)`.

The lone-surrogate flag is also set inside the recursion today, so it is tested again for each node although the answer depends only on `from`. It moves to the public function and is tested once per copy. Its meaning stays as broad as it is: any copy out of a flagged document flags the target, even if the copied part is clean.

The new arrangement ties `footprint` to the copying code: if one of them counted something differently, the two ends of the run would cross or leave a gap. Both now use `nodesPerItem` for the width of an item, and the comment in `footprint` says that `copyInto` relies on the count. In builds with assertions enabled, `copyInto` also checks that the front and the back have met exactly when the copy is done.

There is a price: the source tree is walked twice, once to measure and once to copy. The measuring walk only reads nodes and does not touch the bytes of the texts, so I expect it to cost less than the separate requests it replaces, though I have not measured this. A single larger request may also leave the tail of the arena's current block unused where several small ones would have fitted. I accept that, since a copy used to leave such tails as well, only smaller ones.

Tests should compare a copy with its source for a tree that mixes odd-length long strings, nested arrays, empty containers and long keys, because that is where a wrong offset would show. They should look up present and absent keys in a copied dictionary of 12 and of 13 members, and again after one more member is inserted into the copy, so that a reused index is also seen to grow. A copy into a fresh document could also check that `bytesHeld` stays at zero for a short string, and that spare room requested through `extra` can be written without disturbing the text at the back.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Classes/TWJSON/TWJsonDocument.h"
 
+#include <cassert>
 #include <cstdlib>
 #include <new>
 
@@ -22,6 +23,53 @@
     h ^= h >> 33;
     return h;
 }
+
+// Nodes one item of a container takes: an element is one node, a member a key and a value. 0 for
+// anything that is not a container.
+inline std::uint64_t nodesPerItem(Tag tag) {
+    switch (tag) {
+        case Tag::Array:
+            return 1;
+        case Tag::Dictionary:
+            return 2;
+        default:
+            return 0;
+    }
+}
+
+// The storage of one copy, asked of the arena in one piece of exactly the bytes the copy takes.
+// Node arrays fill it from the front and long text from the back, so the nodes stay aligned
+// whatever the lengths of the texts, and one total is enough for both.
+class CopyRun {
+public:
+    CopyRun(Arena& arena, std::size_t bytes, std::size_t align) {
+        // A copy that lives wholly in its node takes nothing, and must not make an empty arena
+        // fetch a block.
+        if (bytes == 0)
+            return;
+        front_ = static_cast<char*>(arena.allocate(bytes, align));
+        back_ = front_ + bytes;
+    }
+
+    // Room for n nodes, left unset.
+    Node* takeNodes(std::uint64_t n) {
+        Node* nodes = reinterpret_cast<Node*>(front_);
+        front_ += static_cast<std::size_t>(n) * sizeof(Node);
+        return nodes;
+    }
+    // A copy of the bytes.
+    const char* takeText(std::string_view bytes) {
+        back_ -= bytes.size();
+        std::memcpy(back_, bytes.data(), bytes.size());
+        return back_;
+    }
+    // Whether the two ends have met, with no byte left over.
+    bool used() const { return front_ == back_; }
+
+private:
+    char* front_ = nullptr;
+    char* back_ = nullptr;
+};
 
 }  // namespace
 
@@ -192,11 +240,12 @@
     return kNotFound;
 }
 
-Node copyInto(Document& to, const Document* from, const Node& node, std::uint64_t extra) {
-    // The flag is carried over for any node of such a document, whether or not this node holds a
-    // lone surrogate.
-    if (from && from->loneSurrogates)
-        to.loneSurrogates = true;
+namespace {
+
+// The recursive part of copyInto. The arena storage of the copy all comes from run, which has
+// been made large enough for it.
+Node copyNode(Document& to, const Document* from, const Node& node, std::uint64_t extra,
+              CopyRun& run) {
     switch (node.tag()) {
         // Flags and short text live wholly in the node, so the node itself is the copy.
         case Tag::Null:
@@ -208,7 +257,8 @@
         case Tag::LongNumber:
         case Tag::LongString:
             // Long text is copied again so the new node points into to's arena, not into from's.
-            return to.text(node.isString(), node.text());
+            // Its length does not change, so it stays long and keeps its tag.
+            return Node::of(node.tag(), run.takeText(node.text()), node.count());
         case Tag::Custom: {
             Extras& extras = to.ensureExtras();
             // Custom values and non-string keys are numbered per document, so the entry is
@@ -227,19 +277,45 @@
             break;
     }
     const std::uint64_t count = node.count();
-    const std::uint64_t width = node.tag() == Tag::Array ? 1 : 2;
+    const std::uint64_t width = nodesPerItem(node.tag());
     // An empty container with no extra room gets a null item pointer.
     if (count + extra == 0)
         return Node::of(node.tag());
     // extra widens only this node's own storage, not nested containers, and the spare items are
     // left unset.
-    Node* items = to.arena.allocateNodes((count + extra) * width);
+    Node* items = run.takeNodes((count + extra) * width);
     for (std::uint64_t i = 0; i < count * width; ++i)
-        items[i] = copyInto(to, from, node.items()[i]);
+        items[i] = copyNode(to, from, node.items()[i], 0, run);
     // The index covers the copied members only; room made by extra is not in it.
-    if (node.tag() == Tag::Dictionary && count > kIndexThreshold)
-        to.ensureExtras().indexes.emplace(items, KeyIndex::over(items, count));
+    if (node.tag() == Tag::Dictionary && count > kIndexThreshold) {
+        auto& indexes = to.ensureExtras().indexes;
+        // An index holds positions, and the copied members keep theirs, so the one from has
+        // serves the copy too and no key is hashed again.
+        const KeyIndex* known = from ? from->indexOf(node) : nullptr;
+        if (known)
+            indexes.emplace(items, *known);
+        else
+            indexes.emplace(items, KeyIndex::over(items, count));
+    }
     return Node::of(node.tag(), items, count);
+}
+
+}  // namespace
+
+Node copyInto(Document& to, const Document* from, const Node& node, std::uint64_t extra) {
+    // The flag is carried over for any node of such a document, whether or not this node holds a
+    // lone surrogate.
+    if (from && from->loneSurrogates)
+        to.loneSurrogates = true;
+    // The copy takes what the node takes now, and the room extra asks for in a container.
+    const std::uint64_t width = nodesPerItem(node.tag());
+    const std::size_t bytes =
+        footprint(node) + static_cast<std::size_t>(extra * width) * sizeof(Node);
+    // Text copied on its own is only bytes and needs no alignment.
+    CopyRun run(to.arena, bytes, width ? alignof(Node) : 1);
+    const Node copy = copyNode(to, from, node, extra, run);
+    assert(run.used());
+    return copy;
 }
 
 std::size_t footprint(const Node& node) {
@@ -247,11 +323,12 @@
         case Tag::LongNumber:
         case Tag::LongString:
             // Only arena bytes count, node arrays and long text; block slack and alignment padding
-            // do not.
+            // do not. copyInto sizes its one allocation by this, so the count has to be exactly
+            // what copyNode takes from its run.
             return static_cast<std::size_t>(node.count());
         case Tag::Array:
         case Tag::Dictionary: {
-            const std::uint64_t n = node.count() * (node.tag() == Tag::Array ? 1 : 2);
+            const std::uint64_t n = node.count() * nodesPerItem(node.tag());
             std::size_t bytes = static_cast<std::size_t>(n) * sizeof(Node);
             for (std::uint64_t i = 0; i < n; ++i)
                 bytes += footprint(node.items()[i]);
